Starting the program a second time without any files looks like a failed launch. The running copy takes the empty list, the new process exits, and no window is asked to come forward, so a user whose window is minimised or covered sees no response. A later launch without files should bring the main window used last to the front, restoring it if it is minimised and marking it for attention. If no main window is open, one should open. A dialog that blocks the whole application must stay reachable on top. Launches with files should behave as they do now.

The handler for `InstanceChannel::filesReceived` does one thing: it passes the received list to `OpenedFiles::open`. That is enough for a launch that names photos. A launch without arguments, such as a click on the program's icon, sends an empty list. `forward()` then probably succeeds just as it does for a full list, `handOverToRunningInstance` returns true, and `main()` returns 0. The running copy is left with a list that names nothing to open.

Take a running copy whose only main frame is minimised, and a second launch with `paths` equal to `[]`. Under the present lines the handler calls `OpenedFiles::open([])` and does nothing else, so the handler itself leaves the frame in the task bar. With the change, the same empty list first takes the frame out of the minimised state, raises it, activates it and marks it for attention. After that `OpenedFiles::open([])` runs as before.

The handler is the right place for this, because it is where the running copy learns of the later launch. The later process cannot raise a window of another process itself, and it exits right after handing over. Adding a separate "activate" message would change the format that two copies of the program exchange. An empty array of strings already says everything that is needed, so the channel stays as it is. I still have to check that the receiving side emits `filesReceived` for an empty array, which is a valid message by its description.

The next question is which frame to raise. The provider given to `ToolPluginHostWindow` takes the last entry of `mainFrames()`, but that is probably the frame opened last, not the one used last. `SceneManager::keyMainWindow()` does not help either: it goes by the active window, and when someone starts the program from a launcher the active window usually belongs to another application. So the shell has to remember the frame while it still has the focus.

I do that with `QGuiApplication::focusWindowChanged`. `rememberFocusedFrame` compares the reported `QWindow` with the `windowHandle()` of each main frame and stores a match in a `QPointer`. A null window, which is what arrives when the focus leaves the application, matches no frame and leaves the stored one alone. The `activated` signal of `MainWindowFrame` looks tempting, but frames are created inside the manager, so the shell has no moment at which to connect to each new one.

For example, suppose frames A and B are opened in that order, the user returns to A and then switches to a browser. A later launch with `[]` finds A stored, and `frontFrame()` returns A. Choosing the last list entry would return B, a window the user had left. If A has been closed in the meantime, the stored pointer is null or no longer in `mainFrames()`, and `frontFrame()` falls back to the last frame in the list, which is B.

It is also possible that no main frame is open while the program still runs, for instance when only the preferences window is left. Then there is nothing to raise, and the person who starts the program wants a main window. `showMainWindow` opens one exactly as `start()` does, with the blank flag set to false and the scene `Scenes::kMain`. Since both places need the same two calls, I move them into `openMainWindow` and let `start()` use it too, with its order unchanged.

Raising a frame has one side effect to guard against. The updater's message box is created with a null parent, so the window system has no reason to keep it above a main frame. The box runs its own event loop, so a later launch can still be received while it is open. Raising only the frame could hide the box and leave a window that accepts no input. `showMainWindow` therefore brings an application-modal dialog forward after the frame. Window-modal sheets are left out, because a sheet should have the frame it blocks as its parent, and the one Qt reports might belong to a different frame.

Activation is a request, and window managers may refuse it to prevent focus stealing. `QApplication::alert` covers that case: when the window does not become active, the desktop can still mark it as wanting attention. On a platform without such a mark the call has no visible effect. It belongs in `bringForward`, so the frame and a blocking dialog get the same treatment.

Lifetime needs some care because `start()` may run again after `stop()`. The focus connection uses the manager as its context object, so it disappears with the manager and a second `start()` does not leave two connections behind. While the manager is being destroyed, its windows close and the focus may move, but `unique_ptr::reset` has already set the holder to null by then. `mainFrames()` then returns an empty list and nothing is stored. `stop()` also clears the stored frame.

Little else changes. The provider for the tool window reads its list through the shared `mainFrames()` helper, which makes the same check for a missing manager, and it still returns the last frame or null. A list with paths skips the new branch and goes straight to `OpenedFiles::open`. If an empty list arrived before `start()` had built the manager, `showMainWindow` would return at once, since the first window is about to open anyway. The comment at the top of the file needs a sentence on the new behaviour.

A test should start the shell, minimise its frame, forward an empty list over the channel and expect the frame to be no longer minimised, with the number of frames unchanged. A second case should close the main frame while a single window stays open and expect exactly one main frame after an empty list. A third should forward a path and check that a minimised frame is not restored by the new branch. The choice between two frames depends on real focus changes, so that case probably needs a platform plugin that reports them.

@@ -3,7 +3,8 @@
  * manager and one for the instance channel. A launch first tries to pass its paths to a copy that
  * already runs; if none takes them, it listens itself, and start() then builds the manager, opens
  * the first window and hands over the paths. Work that can wait for the event loop sits in
- * startupTask(). stop() empties both holders again.
+ * startupTask(). When a later launch passes no paths, the running copy brings the main window used
+ * last forward instead. stop() empties both holders again and forgets that window.
  */
 #include "App/AppShell.h"
 
@@ -23,9 +24,12 @@
 #include "Views/Shell/ReviewPageRequester.h"
 #include "Views/Tools/ToolPluginHostWindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <memory>
 
@@ -41,6 +45,61 @@
 std::unique_ptr<InstanceChannel>& channel() {
     static std::unique_ptr<InstanceChannel> instance;
     return instance;
+}
+
+// The main frame that had the focus last; kept while another application has it.
+QPointer<MainWindowFrame>& lastFocusedFrame() {
+    static QPointer<MainWindowFrame> frame;
+    return frame;
+}
+
+// Empty without a manager.
+QList<MainWindowFrame*> mainFrames() {
+    return manager() ? manager()->mainFrames() : QList<MainWindowFrame*>();
+}
+
+// Null (the focus left the application) and windows that are no main frame change nothing.
+void rememberFocusedFrame(QWindow* window) {
+    if (!window) return;
+    const auto frames = mainFrames();
+    for (MainWindowFrame* frame : frames) {
+        if (frame->windowHandle() == window) lastFocusedFrame() = frame;
+    }
+}
+
+// The main frame used last, else the last one in the list, else null.
+MainWindowFrame* frontFrame() {
+    const auto frames = mainFrames();
+    if (frames.isEmpty()) return nullptr;
+    MainWindowFrame* focused = lastFocusedFrame();
+    return focused && frames.contains(focused) ? focused : frames.last();
+}
+
+void openMainWindow() {
+    SceneManager::setNextMainWindowIsBlank(false);
+    manager()->openWindow(QString::fromLatin1(Scenes::kMain));
+}
+
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // Activation may be refused; the desktop can then still mark the window.
+    QApplication::alert(window);
+}
+
+// The answer to a later launch that passed no paths.
+void showMainWindow() {
+    if (!manager()) return;  // start() is about to open the first window
+    if (MainWindowFrame* frame = frontFrame()) {
+        bringForward(frame);
+    } else {
+        openMainWindow();
+    }
+    // A dialog that blocks the whole application may have no parent, so the window just raised
+    // could cover it.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->windowModality() == Qt::ApplicationModal) bringForward(dialog);
 }
 
 void startSoftwareUpdater() {
@@ -69,6 +128,7 @@
     channel() = std::make_unique<InstanceChannel>(*name);
     // Connected before listen(), so paths from a later launch never arrive without a receiver.
     QObject::connect(channel().get(), &InstanceChannel::filesReceived, [](const QStringList& received) {
+        if (received.isEmpty()) showMainWindow();
         OpenedFiles::open(received);
     });
     channel()->listen();
@@ -79,10 +139,12 @@
     if (manager()) return;
     CrashReporting::startCrashReporter();
     manager() = std::make_unique<SceneManager>();
+    // The manager is the context, so the connection ends with it and start() may run again.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, manager().get(), &rememberFocusedFrame);
     // Looks the manager up on each call instead of capturing it, so a missing manager or an empty
     // frame list gives null.
     ToolPluginHostWindow::setMainWindowProvider([] {
-        const auto frames = manager() ? manager()->mainFrames() : QList<MainWindowFrame*>();
+        const auto frames = mainFrames();
         return frames.isEmpty() ? nullptr : static_cast<QWidget*>(frames.last());
     });
     installShortcutMonitor();
@@ -90,8 +152,7 @@
     // has been requested below.
     QTimer::singleShot(0, QCoreApplication::instance(), &startupTask);
     AppTermination::install();
-    SceneManager::setNextMainWindowIsBlank(false);
-    manager()->openWindow(QString::fromLatin1(Scenes::kMain));
+    openMainWindow();
     OpenedFiles::open(paths);
 }
 
@@ -100,6 +161,7 @@
 void stop() {
     ToolPluginHostWindow::setMainWindowProvider(nullptr);
     manager().reset();
+    lastFocusedFrame().clear();
     channel().reset();
     ReviewPrompt::setRequester(nullptr);
     // The reporter's sender uses the network stack, which must not outlive the
